When GDI+ fails to start, or when the main window, a dialog or a real message box cannot be opened, the development host gives little or no explanation. At most the caller gets a failure value, and the runner ignores the results of starting GDI+ and creating the main window. Each of these failures should leave one warning in the host's log that says what failed and gives the error number, plus the system's description where Windows has one. A failed window class registration should be named as the real cause. Return values and existing trace lines must stay as they are.

Four services here call Windows and lose the reason when the call fails. DevStartGdiplus compares the status of GdiplusStartup with Gdiplus::Ok and keeps only the bool. DevCreateMainWindow ignores what RegisterClassW returns and passes a null window on. OBSDialogBox traces the result of DialogBoxParamW but not the error behind it, and OBSMessageBox hands back whatever MessageBoxW returns. The runner calls DevStartGdiplus and DevCreateMainWindow as plain statements, so even their failure values go nowhere. Somebody who starts the host and sees no window has nothing to go on.

The host already has a channel for this: AppWarning writes one line to its log, and the development host keeps those lines so that tests can read them. I prefer it to extra fields in the trace objects, because existing trace lines then keep their shape and GDI+ and the main window need no new trace events. I also prefer it to exceptions or changed return values, since callers rely on the present signatures and results. Three of the four services report through GetLastError, so one small helper can format their warnings. It uses FormatMessageW with FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks of system texts, and trims the trailing space, so the warning stays on one line. If the system has no text for a number, the warning says so and still carries the number.

GDI+ does not fit that helper, because GdiplusStartup returns its own status enumeration and a Win32 description of that number would be wrong. Its warning therefore gives the status as a plain integer. The warning belongs inside the call_once lambda: later calls merely repeat the stored result, and they should not log the same failure again.

The main window needs the most care. RegisterClassW fails harmlessly on a second call, with ERROR_CLASS_ALREADY_EXISTS, and that must stay silent. If registration fails for another reason, CreateWindowExW fails too, but its own error says only that the class cannot be found. Suppose registration fails with error 8, not enough memory. Today the function returns null and says nothing. Reporting only the last error would give 1407, which is a consequence and not the cause. So I keep the registration error, and when no window results I report that error if there is one, and the creation error otherwise. DevSetMainWindow still receives null in that case.

For dialogs, suppose the resource name does not exist in the module. DialogBoxParamW returns -1, and today the trace shows a result of -1 with no reason. With the new lines the same trace line appears, followed by a warning such as "Dialog not opened: error 1814" with the system's description in parentheses. The error has to be read before Trace runs, because building and writing the JSON may well change the thread's last error.

DialogBoxParamW has a second failure value: it returns 0 when the owner handle is invalid. A dialog procedure can also end its dialog with 0, so 0 alone proves nothing. I therefore check the owner with IsWindow before the call and treat 0 as a failure only when the owner was bad. A null owner is legitimate and does not count as bad. One ambiguity remains: a dialog that ends itself with -1 looks exactly like one that never opened, and it would be logged as a failure. That is an odd value to pass to EndDialog, so I accept it, but the host's dialogs should be checked for it.

MessageBoxW returns 0 when it cannot show the box, for example with an invalid owner, where the error is 1400. OBSMessageBox still returns that 0 and now also warns. When real boxes are switched off, it returns IDOK without calling MessageBoxW, so that path cannot produce a warning. The new warning is written after boxLock is released, so logging cannot hold up other threads that record or count boxes.

Tests can pin this down through DevWarningCount and DevWarning. Opening a missing dialog resource should return -1 and add one warning containing the error number. An invalid owner should return 0 and also add one. Creating the main window twice should add none, which guards the case of the existing class. A failed GDI+ start is hard to provoke in a test, so there I rely on the code being short.

@@ -31,6 +31,18 @@
 std::mutex boxLock;
 std::vector<ShownBox> boxes;
 bool showBoxes = false;
+
+// One line in the host's log for a failed Windows call: what failed, the error number and the
+// system's text for it.
+void WarnWindowsError(CTSTR what, DWORD error) {
+    wchar_t text[256] = L"";
+    // MAX_WIDTH_MASK drops the regular line breaks of system texts, but leaves a space at the end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    while (length && text[length - 1] == L' ') text[--length] = L'\0';
+    AppWarning(L"%ls: error %lu (%ls)", what, error, length ? text : L"no system text");
+}
 
 // The main window shows the scene's last output frame, scaled to the window.
 void PaintLastFrame(HDC dc, const RECT &client) {
@@ -83,7 +95,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Gdiplus::GdiplusStartupInput input;
-        started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        started = status == Gdiplus::Ok;
+        // GDI+ has status codes of its own, for which Windows has no text. Later calls only repeat
+        // the result and don't warn again.
+        if (!started) AppWarning(L"GDI+ not started: status %d", static_cast<int>(status));
     });
     return started;
 }
@@ -96,10 +112,20 @@
     // Windows takes a system colour as a class brush only with 1 added to its index.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"DevhostMainWindow";
-    RegisterClassW(&wc);  // fails harmlessly when the class exists
+    DWORD classError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
+    if (classError == ERROR_CLASS_ALREADY_EXISTS) classError = ERROR_SUCCESS;  // harmless
     // Created without WS_VISIBLE, so the window stays hidden unless show is set.
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"devhost", WS_OVERLAPPEDWINDOW, 0, 0, 976, 588, nullptr,
                                   nullptr, wc.hInstance, nullptr);
+    if (!window) {
+        const DWORD windowError = GetLastError();
+        // Without its class the window can't be made, so a failed registration is the real cause.
+        if (classError != ERROR_SUCCESS) {
+            WarnWindowsError(L"Main window class not registered", classError);
+        } else {
+            WarnWindowsError(L"Main window not created", windowError);
+        }
+    }
     if (window && show) ShowWindow(window, SW_SHOWNORMAL);
     // Also runs when creation failed, and then passes on null.
     DevSetMainWindow(window);
@@ -110,10 +136,15 @@
     // The host's dialogs may hold the common controls (spin controls among them).
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
+    // For an invalid owner DialogBoxParamW returns 0, not -1. A dialog may end with 0 itself, so the
+    // owner is checked beforehand.
+    const bool badOwner = owner && !IsWindow(owner);
     // Blocks until the dialog closes, so its trace line comes after the events that happen while
-    // it is open. A failure to open it is traced as its result too.
+    // it is open. A failure to open it is traced as its result too, and then logged with its error.
     INT_PTR result = DialogBoxParamW(instance, resource, owner, proc, param);
+    const DWORD error = GetLastError();  // read before Trace can change it
     Trace({{"op", "OBSDialogBox"}, {"result", static_cast<long long>(result)}});
+    if (result == -1 || (result == 0 && badOwner)) WarnWindowsError(L"Dialog not opened", error);
     return result;
 }
 
@@ -132,7 +163,10 @@
            {"text", WideToUtf8(text)},
            {"caption", caption ? nlohmann::ordered_json(WideToUtf8(caption)) : nlohmann::ordered_json(nullptr)},
            {"type", type}});
-    return show ? MessageBoxW(owner, text, caption, type) : IDOK;
+    if (!show) return IDOK;
+    const int answer = MessageBoxW(owner, text, caption, type);
+    if (!answer) WarnWindowsError(L"Message box not shown", GetLastError());
+    return answer;
 }
 
 void DevShowMessageBoxes(bool show) {
